The hint tool's test for a covered stack tile would still pass if the closing-up shift also moved tiles outside the hinted stack. The free tile whose position it compares is one the hint itself takes. The test should catch a shift, a pick or a changed cover link on the tiles left standing elsewhere, including another stack that fans the same way. Its setup comment also miscounts the tiles on the hinted one.

The test builds a stack at (6, 0) with types C, A, B, C, C, hints the A on layer 1, and expects the tiles above it to move by `c.step`. For the opposite claim, that everything else stays put, it compares only two places: the stack's own layer 0, and `free`, the tile at (2, 0). That second tile is an A, and the tray is waiting for two A, so it is one of the tiles the hint flies away. Its comparison says something about a hinted free tile, but nothing about a tile that remains on the board. The two free B at (10, 0) and (12, 0) do remain, yet their positions are not compared.

The likelier mistake is also out of reach, because the stage holds only one stack. Take `Direction::Up`, where the step is (0, -10), and suppose the shift picked its tiles by direction and layer instead of by stack. With the present setup, the tiles it hits are exactly layers 2, 3 and 4 at (6, 0), so the test passes. With a second stack at (6, 4) fanning the same way, its layers 2, 3 and 4 also move by -10 in y, and the comparison with their recorded places fails.

I put that second stack at the same X on purpose, so that a match on column alone is caught too. At Y 4 its 2 by 2 footprint does not overlap the one at Y 0, so no cover links run between the stacks. Its types are C, B, C, B, C with no A, so the hint still has to take the free A and the covered A, and the expected tray stays A, A, A. The new stack also stays inside the width the free tiles already span, which should keep the layout scale out of the picture.

I collect the bystanders from `AllMatchTiles` after the first pick has landed, leaving out type A and everything at (6, 0). That gives the two free B and the five tiles of the second stack, and I assert the count of 7 so that the later loop cannot pass on an empty list. Listing them one by one with `at` would work as well, but a filter keeps the record complete if the stage grows, with the count as a reminder. For each one I keep the place and both cover lists, since the hint unlinks tiles as well as moving them. `OnTileRegion` is true until a tile's first accepted pick, so it shows that none of them was taken.

The existing comparisons for `free` and layer 0 stay, because a hinted free tile keeping its own place is still worth pinning down. The setup comment says the A lies under two tiles, while the type list puts B, C and C on it, so it should say three. The checks run for all four directions, since the second stack takes `c.d` as well.

@@ -95,12 +95,24 @@
     };
     for (const Case c : {Case{Direction::Up, {0, -10}}, Case{Direction::Down, {0, 10}},
                          Case{Direction::Left, {10, 0}}, Case{Direction::Right, {-10, 0}}}) {
-        // The tray waits for two A; the stack's only A lies under two other tiles.
+        // The tray waits for two A; the stack's only A lies under three other tiles. A second
+        // stack without an A fans the same way, clear of the first.
         ToolRun r(level(
             stage({freeTile(0, 0, 0, A), freeTile(0, 2, 0, A), freeTile(0, 10, 0, B), freeTile(0, 12, 0, B)},
-                  {stack(6, 0, c.d, {C, A, B, C, C})})));
+                  {stack(6, 0, c.d, {C, A, B, C, C}), stack(6, 4, c.d, {C, B, C, B, C})})));
         r.b.OnSelectCard(*at(r.b, 0, 0));
         r.view.landAll();
+        // What the hint must leave alone: the two free B and the whole second stack.
+        struct Bystander {
+            BoardTile* tile;
+            BoardTile::Point place;
+            std::vector<BoardTile*> up, down;
+        };
+        std::vector<Bystander> bystanders;
+        for (BoardTile* t : r.b.board.AllMatchTiles)
+            if (t->Type != A && (t->X != 6 || t->Y != 0))
+                bystanders.push_back({t, t->Location, t->UpList, t->DownList});
+        ASSERT_EQ(bystanders.size(), 7u);
         BoardTile* hinted = at(r.b, 6, 0, 1);
         BoardTile* free = at(r.b, 2, 0);
         std::vector<std::pair<BoardTile*, BoardTile::Point>> above;
@@ -115,6 +127,14 @@
             EXPECT_EQ(t->Location, (BoardTile::Point{was.x + c.step.x, was.y + c.step.y}));
         EXPECT_EQ(at(r.b, 6, 0, 0)->Location, below);
         EXPECT_EQ(freeAt, free->Location);
+        // The shift stays within the hinted stack.
+        for (const Bystander& s : bystanders) {
+            EXPECT_TRUE(s.tile->OnTileRegion);
+            EXPECT_EQ(s.tile->Location, s.place)
+                << "tile at " << s.tile->X << ", " << s.tile->Y << " layer " << s.tile->Layer;
+            EXPECT_EQ(s.tile->UpList, s.up);
+            EXPECT_EQ(s.tile->DownList, s.down);
+        }
         // Neither the tile beneath nor the tiles above still link to it.
         const auto& beneath = at(r.b, 6, 0, 0)->UpList;
         EXPECT_EQ(std::count(beneath.begin(), beneath.end(), hinted), 0);
